The simulated drive's tests compare polls by Status and Sector Count only, when a script runs and when the drive is read through the port reader or the helper client. A swapped cylinder register, a lost error byte or a Data word with its halves reversed would go unnoticed there, although practice sessions depend on those values.

Please have the tests compare all eight registers of each poll, with Data as a 16-bit word, on the drive itself, through the in-process port reader and through the simulate command. Existing checks stay, and the program itself does not change.

The comparisons in these tests are built on Poll, and its operator<< shows what a Poll knows: `poll.status` and `poll.sectorCount`. That pair is a good way to follow a script, because Status and the step in Sector Count are what change from one poll to the next. It says nothing about the other six registers of the task file, so a check that compares vectors of Poll passes whatever those registers hold.

The gap matters most where values travel. SimulatedPortReader translates ports 0x170 to 0x177 into register offsets, and TSmallPort sends each request to a helper process and reads the answer back. Both also have a ReadWord, which is a separate path from ReadByte. The check that closes the reader's replay test compares Poll values such as `{0x50, 0}` and `{0x10, 1}`, so neither the word path nor most of the byte offsets take part in it.

The Data word is read on the drive itself, but the last such check there expects 0 from `drive.readWord(0)`. Zero is also what the port readers give for any read without access. For the readers, therefore, I want data in which no register is zero, so that a read that is not answered cannot look like a correct one.

The test data follows from that. I take two rows in which the eight registers all differ from one another, none is zero, and each register also changes from the first row to the second. The first row is 0x1122 for Data, then 0x33, 0x44, 0x55, 0x66, 0x77, 0xA8 and finally 0x50 for Status. The second runs from 0xBEEF to 0x10. Data has two different halves in both rows, which makes a reversed byte order visible.

Take a helper client that reversed the bytes of a word. With Poll, the two rows would read as `{0x50, 0x44}` and `{0x10, 0x7F}`, exactly as they should, and the test would pass. With whole rows, the first element of the first row would be 0x2211 where 0x1122 is expected, and the comparison would fail.

A second example is a reader that mixed up Cylinder Low and Cylinder High. The first row has 0x66 at offset 4 and 0x77 at offset 5, so the row that comes back would have these two values exchanged. The pair of Status and Sector Count would still be 0x50 and 0x44. Only the comparison of the whole RegisterRow notices the difference.

One way to do this is to widen Poll to eight members. I decide against it, because the script tests would then have to spell out registers that have nothing to do with a script's progress, and their short lists would become hard to read. RegisterRow already exists as the type for a complete poll, has its own equality, and is what SimulatedDrive and SimulatedPortReader take as input. So Poll stays as it is, and a function that collects RegisterRow values stands beside pollsOf.

The order of reads matters in that function. A poll begins at the Status read, so offset 7 must come first, followed by offsets 1 to 6 as bytes and then offset 0 as a word. Reading Data or Error before Status would pair them with the previous row. Two small overloads, one for SimulatedDrive and one for PortReader, keep the choice of offset or port number in one place. TSmallPort and SimulatedPortReader both derive from PortReader, so the second overload serves them both.

For the running script I do not write down the other registers as literals. Their exact values are the script's own choice, and the header promises only Status and Sector Count. What can be pinned down is that the drive serves the rows that `polls()` reports, so a fresh drive with three steps is read once for each of its rows and compared with them. The existing `expected` list continues to fix the progress itself.

On the drive with the two full rows, three polls are worth reading instead of two. The third goes past the end, and the whole last row has to stay, not just its Status. At that point `currentPoll()` must be 1, a byte read of Data must give 0xEF, the low half of 0xBEEF, and `polls()` must still equal the rows that the drive was given.

The in-process reader needs its closed state covered as well. Before OpenDriver and after CloseDriver a whole row must be zero, including the word, since a ReadWord that forgot to check access would be missed by a byte comparison. While the reader is open, ReadWord at port 0x172 must also give 0, because only the channel's first port serves the Data word. After a second OpenDriver both rows must come back from the beginning.

The helper client gets a test of its own, with its own scenario file. The file lists each poll from Status down to Data, so its first line is `50 A8 77 66 55 44 33 1122`, the reverse of the row in memory. I leave the existing command test alone, since its cases concern arguments and progress, and changing its data would mean changing its expectations too.

The new file has a name different from the first one and carries the process id, so that test programs running at the same time do not share it. The checks after it are EXPECT checks, so execution reaches `fs::remove(scenario)` even when a comparison fails. When the rows differ, the message includes the reason from `accessStatus()`, because a helper that did not start would otherwise show up only as a page of zeros. ReadWord at 0x172 comes last, once the rows have been compared.

Everything here tests behaviour that the headers already state, so I expect the program to pass without any change to it. The one thing I rely on by inference is that the simulate command serves a scenario's bytes and words unaltered, which is probably so given that it runs over the same SimulatedDrive. No new include is necessary, since PortReader arrives with the reader headers and RegisterRow is already in use.

@@ -32,6 +32,14 @@
 // characters.
 std::ostream& operator<<(std::ostream& out, const Poll& poll) {
     return out << "{" << std::hex << int(poll.status) << ", " << int(poll.sectorCount) << "}";
+}
+
+// Two polls for the tests that compare whole rows. No register is zero, none shares its value with
+// another of its row, and each changes from one row to the next, so a register that is mixed up,
+// cut short or not answered shows in the comparison.
+std::vector<RegisterRow> fullRows() {
+    return {RegisterRow{0x1122, 0x33, 0x44, 0x55, 0x66, 0x77, 0xA8, 0x50},
+            RegisterRow{0xBEEF, 0x04, 0x7F, 0x56, 0x34, 0x12, 0xA0, 0x10}};
 }
 
 template <typename ReadByte> std::vector<Poll> pollsOf(int count, ReadByte readByte) {
@@ -46,6 +54,38 @@
     return polls;
 }
 
+// All eight registers of each poll: Status first, as it begins the poll, then the other byte
+// registers, and Data as a 16-bit word.
+template <typename ReadByte, typename ReadWord>
+std::vector<RegisterRow> rowsOf(int count, ReadByte readByte, ReadWord readWord) {
+    std::vector<RegisterRow> rows;
+    for (int i = 0; i < count; ++i) {
+        RegisterRow row{};
+        row[7] = readByte(7);
+        for (std::uint8_t offset = 1; offset < 7; ++offset) {
+            row[offset] = readByte(offset);
+        }
+        row[0] = readWord(0);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<RegisterRow> rowsOf(int count, SimulatedDrive& drive) {
+    return rowsOf(
+        count, [&](std::uint8_t offset) { return drive.readByte(offset); },
+        [&](std::uint8_t offset) { return drive.readWord(offset); });
+}
+
+std::vector<RegisterRow> rowsOf(int count, scandeck::PortReader& reader) {
+    const auto portOf = [](std::uint8_t offset) {
+        return static_cast<std::uint16_t>(0x170 + offset);
+    };
+    return rowsOf(
+        count, [&](std::uint8_t offset) { return reader.ReadByte(portOf(offset)); },
+        [&](std::uint8_t offset) { return reader.ReadWord(portOf(offset)); });
+}
+
 TEST(SimulatedDrive, RunsAScriptStepByStepThenStaysReady) {
     auto drive = SimulatedDrive::runningScript(3);
     const auto polls = pollsOf(6, [&](std::uint8_t offset) { return drive.readByte(offset); });
@@ -54,6 +94,10 @@
     const std::vector<Poll> expected = {{0x50, 0}, {0x10, 0}, {0x10, 1},
                                         {0x10, 2}, {0x50, 0}, {0x50, 0}};
     EXPECT_EQ(polls, expected);
+    // The registers that a Poll leaves out come from the script's rows too.
+    auto fresh = SimulatedDrive::runningScript(3);
+    const auto rows = fresh.polls();
+    EXPECT_EQ(rowsOf(static_cast<int>(rows.size()), fresh), rows);
 }
 
 TEST(SimulatedDrive, APollBeginsAtTheStatusRead) {
@@ -79,6 +123,17 @@
     EXPECT_EQ(drive.readWord(0), 0);
 }
 
+TEST(SimulatedDrive, ServesEveryRegisterOfEachPoll) {
+    SimulatedDrive drive(fullRows());
+    // The third poll goes past the end and shows the whole last row again.
+    auto expected = fullRows();
+    expected.push_back(fullRows().back());
+    EXPECT_EQ(rowsOf(3, drive), expected);
+    EXPECT_EQ(drive.currentPoll(), 1u);
+    EXPECT_EQ(drive.readByte(0), 0xEF) << "the low half of the Data word";
+    EXPECT_EQ(drive.polls(), fullRows()) << "reading leaves the rows as they were given";
+}
+
 TEST(SimulatedDrive, ParsesScenarioText) {
     // Covers what the parser must tolerate: comments on their own or after the values, blank
     // lines, leading spaces and digits in either case.
@@ -131,6 +186,20 @@
               (std::vector<Poll>{{0x50, 0}, {0x10, 0}, {0x10, 1}, {0x50, 0}, {0x50, 0}}));
 }
 
+// The reader passes on whole rows while it is open, and the Data word only at the first port.
+TEST(SimulatedPortReader, GivesEveryRegisterWhileOpen) {
+    scandeck::SimulatedPortReader reader(fullRows());
+    const std::vector<RegisterRow> allZero(1, RegisterRow{});
+    EXPECT_EQ(rowsOf(1, reader), allZero) << "not opened yet";
+    reader.OpenDriver();
+    EXPECT_EQ(rowsOf(2, reader), fullRows());
+    EXPECT_EQ(reader.ReadWord(0x172), 0) << "no word at a port other than 0x170";
+    reader.CloseDriver();
+    EXPECT_EQ(rowsOf(1, reader), allZero) << "closed";
+    reader.OpenDriver();
+    EXPECT_EQ(rowsOf(2, reader), fullRows()) << "opened again";
+}
+
 // The simulate command speaks the helper's protocol: the client reads it like a drive.
 TEST(SimulateCommand, ServesStepsAndScenariosThroughTheHelperClient) {
     namespace fs = std::filesystem;
@@ -173,4 +242,24 @@
     fs::remove(scenario);
 }
 
+// The client gives the rows of the scenario file register by register, the Data word included.
+TEST(SimulateCommand, CarriesEveryRegisterThroughTheHelperClient) {
+    namespace fs = std::filesystem;
+    const fs::path scenario =
+        fs::temp_directory_path() / ("scandeck-registers-" + std::to_string(::getpid()) + ".txt");
+    // The polls of fullRows, written from Status down to Data.
+    std::ofstream(scenario) << "50 A8 77 66 55 44 33 1122\n10 A0 12 34 56 7F 04 BEEF\n";
+
+    const std::vector<std::string> command = {SCANDECK_TOOL_PATH, "simulate", "--scenario",
+                                              scenario.string()};
+    scandeck::TSmallPort reader(command);
+    reader.OpenDriver();
+    // The third poll goes past the end of the file and shows the last row again.
+    auto expected = fullRows();
+    expected.push_back(fullRows().back());
+    EXPECT_EQ(rowsOf(3, reader), expected) << reader.accessStatus().reason;
+    EXPECT_EQ(reader.ReadWord(0x172), 0) << "no word at a port other than 0x170";
+    fs::remove(scenario);
+}
+
 } // namespace
